The platform bench compares our INI and text loads and saves only with a plain read or write of the same bytes. A poor ratio does not tell us whether the time goes into the file or into our decoding, parsing and encoding. For both documents, the printed report should also give the load and save times without the file, and their share of the full times.

Print gives each document two lines, one for load and one for save. Each line holds our time, the plain time and their ratio. The plain figure is only the whole-file read or write, so the ratio mixes two costs: what our classes do to the text, and whatever our path to the file costs beyond a plain one. A save probably pays for a temporary file and a rename in both figures. A high ratio therefore shows that something is slow, but not which side to work on.

IniFile and StringList both offer LoadFromBytes and SaveToBytes, so the same work can be timed on bytes that main already holds in iniBytes and txtBytes. I considered subtracting the plain time from ours, but that assumes that our file access costs exactly as much as the plain call, which is part of what the figure should reveal. Timing the in-memory work directly avoids that assumption. I keep the two new times in a small struct of their own, because a fourth field in Row would put a memory column into every Row that main builds.

Suppose the INI load takes 40 ms and the plain read 2 ms. Today the report prints 40.00, 2.00 and a ratio of 20.00, and the reader has to guess the rest. If the in-memory load takes 30 ms, a further line shows 30.00 ms and 75%, so most of the cost is decoding and parsing. The two medians come from separate runs, so noise can push a share slightly above 100%. I leave such a value as it is, since clamping it would hide the noise.

LoadFromBytes returns nothing, so the timed call checks the result itself: 10,000 sections for the INI and 50,000 lines for the text. The save calls require non-empty bytes, which also makes them use the encoded result. A failed check makes the median -1, just as a failed file run does. The share is then 0% instead of a negative percentage, and ok has to include the four new times so that the exit code becomes 1. The existing failure message still fits, because these are loads and saves too.

The BenchRow lines stay as they are. The kq script gathers those rows for its table, and the new times are there to explain the ratios, not to be tracked as metrics. The heading line gains a short explanation of the word memory, next to the one for plain. The bench takes somewhat longer, because it computes four more medians. A check should confirm that both documents print the memory line, that the @row lines keep their names and number, and that a wrong section count in the in-memory load ends with exit code 1.

@@ -66,12 +66,24 @@
   double plain, ours;
 };
 
+// Our load and save on bytes in memory, without the file; medians or -1, as in Row.
+struct MemoryTimes {
+  double load, save;
+};
+
+// `part` in percent of `whole`; 0 where either is zero or -1.
+double Percent(double part, double whole) {
+  return part > 0 && whole > 0 ? 100 * part / whole : 0.0;
+}
+
 // A plain time of zero or -1 prints a ratio of 0.00 rather than dividing by it.
-void Print(const char* title, size_t bytes, const Row& load, const Row& save) {
+void Print(const char* title, size_t bytes, const Row& load, const Row& save, const MemoryTimes& memory) {
   std::printf("%s (%zu bytes):\n", title, bytes);
   for (const Row& r : {load, save})
     std::printf("  %-5s %8.2f ms   plain %8.2f ms   ratio %6.2f\n", r.what, r.ours, r.plain,
                 r.plain > 0 ? r.ours / r.plain : 0.0);
+  std::printf("  memory: load %8.2f ms (%.0f%%)   save %8.2f ms (%.0f%%)\n", memory.load,
+              Percent(memory.load, load.ours), memory.save, Percent(memory.save, save.ours));
 }
 
 }  // namespace
@@ -125,9 +137,24 @@
   const Row txtSave{"save", Median(runs, [&] { return WriteFileBytes(txtOut, txtBytes); }),
                     Median(runs, [&] { return loadedLines.SaveToFile(txtOut); })};
 
-  std::printf("platform text files, median of %d runs under Wine (plain = the same bytes read or written whole):\n", runs);
-  Print("INI, 10,000 sections x 4 keys, UTF-16LE", iniBytes.size(), iniLoad, iniSave);
-  Print("text, 50,000 lines, UTF-8 with BOM", txtBytes.size(), txtLoad, txtSave);
+  // The same work without the file, to tell decoding, parsing and encoding from file access.
+  const MemoryTimes iniMemory{Median(runs, [&] {
+                                IniFile in;
+                                in.LoadFromBytes(iniBytes);
+                                return in.Sections().size() == 10000;
+                              }),
+                              Median(runs, [&] { return !loaded.SaveToBytes().empty(); })};
+  const MemoryTimes txtMemory{Median(runs, [&] {
+                                StringList in;
+                                in.LoadFromBytes(txtBytes);
+                                return in.Count() == 50000;
+                              }),
+                              Median(runs, [&] { return !loadedLines.SaveToBytes().empty(); })};
+
+  std::printf("platform text files, median of %d runs under Wine (plain = the same bytes read or written whole, "
+              "memory = our work without the file, in %% of ours):\n", runs);
+  Print("INI, 10,000 sections x 4 keys, UTF-16LE", iniBytes.size(), iniLoad, iniSave, iniMemory);
+  Print("text, 50,000 lines, UTF-8 with BOM", txtBytes.size(), txtLoad, txtSave, txtMemory);
 
   BenchRow("INI 10,000 sections load vs whole read", iniLoad.ours, iniLoad.plain, "ms", "-");
   BenchRow("INI save vs whole write", iniSave.ours, iniSave.plain, "ms", "-");
@@ -136,7 +163,8 @@
   // RemoveDirectoryW removes only an empty folder, so the files go first.
   for (const auto& p : {iniPath, iniOut, txtPath, txtOut}) DeleteFileW(p.c_str());
   RemoveDirectoryW(dir.c_str());
-  const bool ok = iniLoad.ours >= 0 && iniSave.ours >= 0 && txtLoad.ours >= 0 && txtSave.ours >= 0;
+  const bool ok = iniLoad.ours >= 0 && iniSave.ours >= 0 && txtLoad.ours >= 0 && txtSave.ours >= 0 &&
+                  iniMemory.load >= 0 && iniMemory.save >= 0 && txtMemory.load >= 0 && txtMemory.save >= 0;
   if (!ok) std::printf("platform: a load or save failed\n");
   return ok ? 0 : 1;
 }
